Each object released during a culling pass goes to the release handler in its own call, so a pass that drops many mirrors or surfaces interrupts itself and the render side once per object. Releases made on the thread that runs a pass should reach the handler together, in a few calls per pass, and before the pass pauses. A call may then deliver one object that stands for several. Release order must hold, a lone object must arrive as itself, and releases without a handler or outside a pass must behave as they do today.

Release is the only way the culling side gives up an object that may hold the last reference to a render object. Today it returns on null, loads the handler with acquire ordering and calls it with that one object. It does not know whether it runs inside a pass, so a thousand releases in one pass are a thousand separate handler calls.

The cost lies mostly behind the handler. RenderingThreadManager installs ReleaseFromCulling there, which probably queues a command on the render manager. ThreadManager::AddCommand takes the batch lock for every command, and that is the lock the recording side uses too. Releases also come in bursts: CullingSurface releases three objects in a row, and unloading part of a scene can destroy many mirrors while the commands of one pass run.

Update is the natural place to collect these releases, because it encloses both sources. ThreadManager::Update runs the queued commands, and the Cull calls come after it. If gathering starts before the base call, it also covers objects that die when a command or its captures are destroyed. It covers the stopping pass as well, where Update returns false early, provided that leaving the scope hands over whatever is still pending.

The handler's signature is a function pointer that takes a single shared_ptr to Object. Its type is part of the public interface, and the render side already relies on it, so I do not want a second, list-shaped handler. Instead, several objects can travel as one: a small Object subclass, ReleaseBundle, owns a vector of them. The handler treats the bundle like any other object, and whichever thread drops the bundle drops its contents. That preserves the guarantee that the last reference dies on the render thread.

The alternative is a member queue on CullingThreadManager. It would need a declaration in the header, and Release is static, so it would have to find the manager through the engine. It would also need a lock, because Release can be called from other threads. A thread_local pointer to the gathering object of the current pass avoids all of this. Only the thread running the pass sees it, so the vector needs no lock, and a release from any other thread finds null and goes straight to the handler.

In inline mode, a pass runs inside another thread's submit, so one Update could conceivably start inside another on the same thread. ReleaseGathering therefore remembers the outer gathering and restores it in its destructor before handing over its own objects. I restore first on purpose: if the final hand-over destroys something whose destructor calls Release, that call must not be added to a gathering that is going away.

When to hand over matters as much as how. The previous visibility list is released just before the linked worlds are culled, and it is likely the largest object in the set. Holding it until the end of the pass would keep its memory alive for the whole cull. So I hand over once right after that Release, which sends the commands' objects together with the old list, and once more after the culling block. That second hand-over has to come before the pause: otherwise a pass that took 12 ms would sit on its objects for another 18 ms.

Take a pass with a handler installed where the commands release three objects, the old list is released, and culling releases six more. Under the present code the handler is called ten times. With gathering it is called twice: first with a bundle of four, then with a bundle of six. If the world or the buffer is missing, the first hand-over is skipped, and the second one sends the commands' three objects in one call.

Now take a quiet pass in which the old list is the only release. The present code calls the handler once with the list. The new code also calls it once, and with the list itself, because a gathering of one object skips the bundle. This avoids a pointless allocation, and a handler that inspects what it receives still sees the real object in the commonest case. An empty gathering makes no call at all.

Without a handler, Release promises to drop the object at once. Gathering must not delay that, so Release joins the gathering only when a handler is present. A relaxed load is enough for this test, since nothing is called through the pointer there. The acquire load that pairs with the store in SetReleaseHandler moves into HandToHandler, next to the actual call.

The handler can be removed between the gathering and the hand-over. In that case HandToHandler reads null, and the objects are dropped on the culling thread when its parameter goes out of scope. A release that comes just after the removal already ends that way today. I prefer this to remembering the old handler in the gathering and calling it after it has been uninstalled, because whatever it points to may no longer be ready to take objects.

Order needs a little care as well. Objects reach the handler today in the order they are released, and a vector's destructor makes no promise about element order. ReleaseBundle's destructor therefore resets its elements from front to back. HandOver also swaps the vector out before calling anything, and it loops until nothing is pending. If a handler drops an object immediately and that object's destructor releases another, the new one goes out in the next round instead of waiting through the pause.

A test should install a counting handler, queue commands that release several objects, run one inline pass and check that the handler is called once. Dropping what it received should then destroy the objects in release order. Further cases should cover a single release that arrives unwrapped, a release inside a command without a handler that destroys its object immediately, and a release from a second thread during a pass that reaches the handler directly. PostResult keeps its place ahead of the second hand-over, so the render thread does not wait any longer for its list.

@@ -3,11 +3,13 @@
  * buffer and defaults that the rest of a pass reads. Update culls the linked worlds before the
  * current one, posts the finished list and pads the pass to its minimum length. The static helpers
  * reach the same state through the engine and have fallbacks without one; Release sends objects
- * off through one process-wide handler.
+ * off through one process-wide handler. What the thread of a pass releases is gathered and handed
+ * over together.
  */
 #include "Culling/CullingThreadManager.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Core/Clock.h"
 #include "Core/Time.h"
@@ -27,6 +29,73 @@
         constexpr uint64_t MinimumPass = 30;
 
         std::atomic<void (*)(std::shared_ptr<Object>)> releasehandler{nullptr};
+
+        void HandToHandler(std::shared_ptr<Object> object)
+        {
+            // Acquire pairs with the release store in SetReleaseHandler, so the handler sees what
+            // the installing thread wrote before it. With a null handler the by-value parameter
+            // gives up its reference on return.
+            auto handler = releasehandler.load(std::memory_order_acquire);
+            if (handler) handler(std::move(object));
+        }
+
+        // Several released objects that travel as one: the thread that drops
+        // the bundle drops them.
+        class ReleaseBundle : public Object
+        {
+        public:
+            explicit ReleaseBundle(std::vector<std::shared_ptr<Object>> released) : objects(std::move(released)) {}
+            ~ReleaseBundle() override
+            {
+                // In the order of their release, which the vector itself does not promise.
+                for (auto& object : objects) object.reset();
+            }
+
+        private:
+            std::vector<std::shared_ptr<Object>> objects;
+        };
+
+        // While one lives, Release on its thread collects objects in it
+        // instead of calling the handler for each.
+        class ReleaseGathering
+        {
+        public:
+            ReleaseGathering() : outer(current) { current = this; }
+            ~ReleaseGathering()
+            {
+                // First, so that a Release from here on does not reach this gathering.
+                current = outer;
+                HandOver();
+            }
+            ReleaseGathering(const ReleaseGathering&) = delete;
+            ReleaseGathering& operator=(const ReleaseGathering&) = delete;
+
+            // The calling thread's; null outside a pass.
+            static ReleaseGathering* Current() { return current; }
+
+            void Add(std::shared_ptr<Object> object) { objects.push_back(std::move(object)); }
+
+            // Sends off what was collected: a single object as itself, more as a bundle.
+            void HandOver()
+            {
+                // A handler that drops objects at once can cause further releases: hence the loop.
+                while (!objects.empty())
+                {
+                    std::vector<std::shared_ptr<Object>> released;
+                    released.swap(objects);
+                    if (released.size() == 1)
+                        HandToHandler(std::move(released.front()));
+                    else
+                        HandToHandler(std::make_shared<ReleaseBundle>(std::move(released)));
+                }
+            }
+
+        private:
+            static inline thread_local ReleaseGathering* current = nullptr;
+
+            ReleaseGathering* outer;
+            std::vector<std::shared_ptr<Object>> objects;
+        };
     }
 
     CullingThreadManager::CullingThreadManager() : frameclock(Core::CreateClock(30))
@@ -38,6 +107,8 @@
 
     bool CullingThreadManager::Update(bool wait)
     {
+        // Before the commands run: they release objects too.
+        CullingThreadManagerDetail::ReleaseGathering releases;
         if (!ThreadManager::Update(wait)) return false;
         ++passcount;
         // Has to come before the Cull calls: light cell hulls built in the last pass count as
@@ -47,6 +118,8 @@
         if (currentworld && currentbuffer)
         {
             Release(std::move(currentworld->visibilitylist));
+            // The old list can be large, so it does not wait for the culling to end.
+            releases.HandOver();
             for (const auto& linked : currentworld->linkedworlds) linked->Cull(currentbuffer, currentworld.get());
             currentworld->Cull(currentbuffer, nullptr);
             // A second reference: the world keeps the list as well, until a later Release takes
@@ -57,6 +130,8 @@
             list->Finish();
             PostResult(std::move(list));
         }
+        // Before the pause, which would only keep the objects alive longer.
+        releases.HandOver();
         if (!RunsInline())
         {
             // The list is already posted, so this pause does not hold it back. A pass that took 12
@@ -122,11 +197,13 @@
     void CullingThreadManager::Release(std::shared_ptr<Object> object)
     {
         if (!object) return;
-        // Acquire pairs with the release store in SetReleaseHandler, so the handler sees what the
-        // installing thread wrote before it. With a null handler the by-value parameter gives up
-        // its reference on return.
-        auto handler = CullingThreadManagerDetail::releasehandler.load(std::memory_order_acquire);
-        if (handler) handler(std::move(object));
+        // Gathered only when there is a handler: without one the object has to go at once. Relaxed
+        // is enough for the test, since HandToHandler loads the pointer again before the call.
+        auto* gathering = CullingThreadManagerDetail::ReleaseGathering::Current();
+        if (gathering && CullingThreadManagerDetail::releasehandler.load(std::memory_order_relaxed))
+            gathering->Add(std::move(object));
+        else
+            CullingThreadManagerDetail::HandToHandler(std::move(object));
     }
 
     void CullingThreadManager::SetReleaseHandler(void (*handler)(std::shared_ptr<Object> object))
